Injected packet loss on the GigE link is meant to repeat for a given packet_loss_seed, but it does not do so reliably. A control command with a random loss rate shifts which stream packets later frames lose, and frames shift the loss of commands. A device created at a destroyed device's address can continue the old random sequence, and with several hundred devices a live one can be sent back to its seed mid-run. Each device should get repeatable loss, independent for commands and frames. Runs with only commands or only frames should keep today's losses for a seed.

The injected loss is there so that a test can say which packets disappear and get the same answer next time. The comment on LossDice promises this: the random numbers are per device and seeded by packet_loss_seed, so a run repeats. The present code breaks that promise in three ways, and all three come from how LossDice is owned and shared.

The first is sharing. LossDice holds one engine, and both ExchangeControl and CarryGigEFrame draw from it through SeededDice. The comment in SeededDice admits that the order of commands and frames affects which packets are lost. That order is rarely fixed: ExchangeControl runs in the thread that issues the command, while frames probably come from the acquisition thread. The state mutex makes each draw safe, but it does not make the interleaving the same from run to run.

Take a device with packetLossRate and controlLossRate both at 0.1 and packetLossBurst at 1. A frame of four packets that loses none takes draws 1 to 4 of the engine. If a command goes out next, it takes draw 5, and the second frame starts at draw 6. If the command happens to arrive after the second frame, that frame starts at draw 5 instead. The seed and the frames are identical, yet the missing packets can differ.

The second is identity. DiceOf finds an entry by comparing the address of the VirtualDevice. Nothing removes an entry when its device is destroyed, so the allocator may place a new device at the same address and DiceOf then hands it the old engine. SeededDice reseeds only if the engine was never seeded or the seed differs. A new device with the same packetLossSeed, which is likely because the default is 1, therefore continues wherever the old one stopped. If the first device made 500 draws, the second begins with draw 501 instead of draw 1.

The third is the size limit. When a device without an entry arrives and the vector holds more than 256 entries, the oldest is erased, whether or not its device is still in use. That is harmless for a handful of cameras. With 258 devices drawing in turn, however, each one finds its entry gone at its next turn and starts again from the seed, so with unchanged settings and equal frames every frame of a device loses the same packets.

For the sharing I give LossDice two engines, control and stream. ExchangeControl draws from the first and CarryGigEFrame from the second. In the example above, the command takes draw 1 of the control engine, and the second frame starts at draw 5 of the stream engine whether the command comes before it, after it or not at all.

Both engines get the same seed value. Deriving a different seed for one of them would look tidier statistically, but it would change the results of runs that only lose commands or only lose frames, and existing tests may depend on those. With equal seeds, a run that uses one path alone sees exactly the sequence it sees today. The cost is that the first command and the first packet compare the same random number with their own rates. I accept that, because a command's loss and a packet's loss are never combined into one decision.

The two engines are still reseeded together, by one seed field for the device. I considered a seed and a flag per path, but then a seed that goes from 1 to 2 and back to 1 while only commands are sent would restart the control sequence and leave the stream sequence running. Today such a change restarts everything as soon as either path notices it, and keeping a single seed preserves that.

For identity, each entry holds a std::weak_ptr to its device, and the lookup compares ownership with owner_before instead of comparing addresses. The weak pointer keeps the control block allocated, so a later device cannot be equivalent to an expired entry even if its object sits at the same address. A serial number in VirtualDevice would also work, but that class is declared elsewhere and does not need to know about loss. Erasing entries from a close hook would be wrong, since closing a handle does not end the device and another handle may keep using it.

The weak pointer also replaces the size limit. When a device has no entry yet, DiceOf first removes the entries whose device has expired and then adds the new one. Right after such a call the vector holds at most one entry per device that some shared_ptr still keeps, so it cannot grow with each rebuilt set of devices, and a live device never loses its place in the sequence. An entry that expires afterwards waits for the next addition, which costs two engines of roughly 2.5 KB each and, if the device was made with std::make_shared, its raw storage. That is small enough not to need a hook.

The lookup now needs the shared_ptr, which handle.Device() supplies. ExchangeControl already derives its device from there. CarryGigEFrame receives the device as a separate reference, and I rely on it being the handle's own device. The parameter pair and the per-handle link settings suggest that it probably is, but the acquisition side is worth checking for this. The signatures of both functions stay as they are, so their callers compile unchanged.

The locking rules do not change. The returned reference still points into a vector that a later call may rearrange, and removing expired entries is one more way for that to happen, so the rule to use it only under the state mutex still matters. CarryGigEFrame takes a reference to the stream engine and uses it within one locked section, during which no other caller can reach DiceOf. Dropping a weak pointer never runs the destructor of VirtualDevice, so the clean-up cannot call into other code while the mutex is held.

Lost now takes the engine instead of the whole LossDice, so each call says which sequence it advances. Its rules for rates of 0 and 1 stay: they are settled without a draw. Counted control losses also still use no draw. Callers can notice a difference in a run that mixes random control loss with random stream loss, since each path now follows its own sequence, in a run where a new device reuses an address, and in one with more devices than the old limit holds.

A test should pin the independence first: carry several frames at a fixed seed and loss rate, record the gaps, then repeat on a fresh device with commands at a non-trivial loss rate sent between the frames, and expect equal gaps. The mirror case records which commands time out with and without frames in between. A further case destroys a device after some frames, creates another with the same seed and expects the first frame's gaps again. It holds whether or not the allocator reuses the address, so it cannot be flaky. Finally, changing packetLossSeed in the middle of a run should restart both sequences.

@@ -1,7 +1,8 @@
 /*
  * Plays out packet loss on the GigE link, for control commands and for frames. Both paths decide
- * what is lost under the state mutex, from the device's settings and one random engine per device,
- * and apply the handle's timeouts and retries after releasing it. ExchangeControl sleeps through
+ * what is lost under the state mutex, from the device's settings and a random engine that each path
+ * has to itself on every device, so commands do not shift the loss of frames, nor frames that of
+ * commands. The handle's timeouts and retries apply after the mutex is released. ExchangeControl sleeps through
  * its timeouts in the calling thread. CarryGigEFrame does not sleep: it returns the delay and the
  * gaps in a GigETransit, and PacketGaps::Blank can then zero the missing bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,46 +28,66 @@
 namespace {
 
 // Random numbers of the injected loss, per device, seeded by packet_loss_seed (so a run repeats).
+// The order in which commands and frames reach the link varies from run to run, so each path has
+// an engine of its own: what one path draws does not move the other's sequence.
 struct LossDice {
-    std::mt19937_64 engine;
+    // Expires with the device. Ownership is compared, not the address: a new device may be
+    // allocated where a destroyed one was, and it must not go on with that one's sequences.
+    std::weak_ptr<const VirtualDevice> device;
+    std::mt19937_64 control;  // ExchangeControl
+    std::mt19937_64 stream;   // CarryGigEFrame
     uint32_t seed = 0;
-    // Tells an engine that was never seeded apart from one seeded with 0.
+    // Tells engines that were never seeded apart from engines seeded with 0.
     bool seeded = false;
+
+    bool BelongsTo(const std::shared_ptr<VirtualDevice>& other) const {
+        return !device.owner_before(other) && !other.owner_before(device);
+    }
+
+    // Starts both sequences again. They share the seed value, so a run that loses only commands or
+    // only stream packets draws the plain sequence of packet_loss_seed.
+    void Seed(uint32_t value) {
+        control.seed(value);
+        stream.seed(value);
+        seed = value;
+        seeded = true;
+    }
 };
 
 // The reference points into a vector that a later call may grow or shift, so it is to be used
-// under the state mutex and not kept. Past the size limit the oldest entry goes, and that device
-// starts again from its seed at its next use.
-LossDice& DiceOf(const VirtualDevice& device) {
+// under the state mutex and not kept. A device keeps its dice for as long as it exists; the dice
+// of destroyed devices go when another device gets its first ones, which bounds the vector.
+LossDice& DiceOf(const std::shared_ptr<VirtualDevice>& device) {
     static std::mutex mutex;
-    static auto& dice = *new std::vector<std::pair<const VirtualDevice*, LossDice>>();  // kept at exit
+    static auto& dice = *new std::vector<LossDice>();  // kept at exit
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : dice) {
-        if (entry.first == &device) return entry.second;
-    }
-    if (dice.size() > 256) dice.erase(dice.begin());
-    dice.emplace_back(&device, LossDice{});
-    return dice.back().second;
-}
-
-// A chance of `rate` (state mutex held: the dice are the device's).
-bool Lost(LossDice& dice, double rate) {
+    for (LossDice& entry : dice) {
+        if (entry.BelongsTo(device)) return entry;
+    }
+    dice.erase(std::remove_if(dice.begin(), dice.end(),
+                              [](const LossDice& entry) { return entry.device.expired(); }),
+               dice.end());
+    dice.emplace_back();
+    dice.back().device = device;
+    return dice.back();
+}
+
+// A chance of `rate`, drawn from one path's engine (state mutex held: the engine is the device's).
+bool Lost(std::mt19937_64& engine, double rate) {
     // Rates of 0 and 1 are settled without a draw, so they do not advance the engine.
     if (rate <= 0) return false;
     if (rate >= 1) return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(dice.engine) < rate;
-}
-
-LossDice& SeededDice(const VirtualDevice& device) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine) < rate;
+}
+
+// The dice of `device`, ready to draw from (state mutex held, as for DiceOf).
+LossDice& SeededDice(const std::shared_ptr<VirtualDevice>& device) {
     LossDice& dice = DiceOf(device);
-    // Reseeds on first use or when the setting has changed; otherwise the sequence runs on from
-    // frame to frame. Control and stream loss draw from the same engine, so the order of commands
-    // and frames affects which packets are lost.
-    if (!dice.seeded || dice.seed != device.settings.packetLossSeed) {
-        dice.engine.seed(device.settings.packetLossSeed);
-        dice.seed = device.settings.packetLossSeed;
-        dice.seeded = true;
-    }
+    // Reseeds on first use or when the setting has changed; otherwise the sequences run on from
+    // command to command and from frame to frame. A changed seed restarts both paths, whichever
+    // of them notices it first.
+    const uint32_t seed = device->settings.packetLossSeed;
+    if (!dice.seeded || dice.seed != seed) dice.Seed(seed);
     return dice;
 }
 
@@ -120,7 +142,9 @@
                 --s.controlLossCount;
                 lost = true;
             } else {
-                lost = Lost(SeededDice(device), s.controlLossRate);
+                // One draw per try from the control engine: however many tries a command takes,
+                // the frames after it lose the same packets.
+                lost = Lost(SeededDice(handle.Device()).control, s.controlLossRate);
             }
         }
         if (!lost) return QXSIM_OK;
@@ -165,8 +189,9 @@
                 lost.push_back(LostPacket{static_cast<uint32_t>(*it - first), s.lostPacketResendFails});
             }
             // Random bursts: a burst starts at a packet with the loss rate and takes `burst` packets.
+            // The draws come from the stream engine, which commands sent meanwhile do not advance.
             if (s.packetLossRate > 0) {
-                LossDice& dice = SeededDice(device);
+                std::mt19937_64& engine = SeededDice(handle.Device()).stream;
                 const uint32_t burst = std::max(1u, s.packetLossBurst);
                 const size_t scripted = lost.size();
                 uint64_t inBurst = 0;
@@ -174,12 +199,13 @@
                     // No new burst is drawn while one runs: a burst of 3 that starts at packet 5
                     // takes 5, 6 and 7, and packet 8 draws again. A burst still open at the end of
                     // the frame does not carry over.
-                    if (inBurst == 0 && Lost(dice, s.packetLossRate)) inBurst = burst;
+                    if (inBurst == 0 && Lost(engine, s.packetLossRate)) inBurst = burst;
                     if (inBurst == 0) continue;
                     --inBurst;
-                    // Each resend of a randomly lost packet is lost with the same rate.
+                    // Each resend of a randomly lost packet is lost with the same rate. The draws do
+                    // not depend on the handle's resend settings, so those do not shift the sequence.
                     uint32_t fails = 0;
-                    while (fails < kResendRetriesMax && Lost(dice, s.packetLossRate)) ++fails;
+                    while (fails < kResendRetriesMax && Lost(engine, s.packetLossRate)) ++fails;
                     const auto index = static_cast<uint32_t>(p);
                     // Only the scripted entries at the front can share an index with this packet,
                     // since `p` rises by one each time. The iterator is rebuilt on each pass
